When the step halving for a stem moment stops at the finest step allowed without meeting the tolerance, the stem section is checked with that moment and its remark does not say so. Such a section's remark should state that M is approximate, so readers can judge the verdict.

The refinement loop returns in three cases: a value of f is not finite, `converged` is true, or `n` has reached `kMaxStemIntervals`. The third return looks the same to a caller as the second. `DesignStem` then goes on to `ShearStress` and `Stresses`, so a moment that still moves by more than `kStemIntegrationTolerance` is checked like a settled one. The only trace is the number in `integrationChange`, which a reader has to know to compare with the tolerance.

A concrete input is a stem whose tension crack reaches nearly to its base, so that the thrust is zero at every node except the last. On the step h the base moment is h/3 times that last value, and on 2h it is 2h/3 times it, so the relative change is 1 at any step. At 1024 intervals the loop gives up, and today the base section has no word about it. With the new lines its remark reads "the earth-thrust moment is not settled at 1024 Simpson intervals: M is approximate". The section at a quarter height of the same stem has zero in both sums, so its change is 0 and it gets no such remark.

I decide this for each section from its own `integrationChange`, rather than with one flag for the whole integral, because the loop measures each section separately and one poor section should not cast doubt on the others. I do not raise `kMaxStemIntervals`, since in the example above no finer step helps while the thrust stays on the last node alone. I also do not withhold the check: the moment is finite and still the best figure available, so the stresses and verdict stay as they are and only the text changes.

`Stresses` probably leaves a remark of its own when it cannot check a section, for instance for missing bars, so the new text follows an existing remark after a semicolon instead of replacing it. A test should pin down the crack case at the base, the absence of the text on a section within the tolerance, and the joined form when both remarks apply. It still has to be checked that the reports print a remark on a section that also has a verdict.

@@ -193,6 +193,22 @@
         }
         for (const double v : f) r.finite = r.finite && Finite(v);
         if (!r.finite || converged || n >= kMaxStemIntervals) return r;
+    }
+}
+
+// The step is halved no further than kMaxStemIntervals, so a thrust that sets
+// in only just above a section (a crack reaching nearly down to it) can leave
+// its moment outside the tolerance. The section is checked with that moment
+// all the same; the remark says so, after any remark it already has.
+void RemarkUnsettledMoment(MemberSection& m) {
+    if (m.integrationChange <= kStemIntegrationTolerance) return;
+    const std::string note = "the earth-thrust moment is not settled at " +
+                             std::to_string(m.intervals) +
+                             " Simpson intervals: M is approximate";
+    if (m.remark.empty()) {
+        m.remark = note;
+    } else {
+        m.remark += "; " + note;
     }
 }
 
@@ -255,6 +271,7 @@
         m.steelArea = D(values.steelArea) * perMetre;
         ShearStress(m);
         Stresses(a, m);
+        RemarkUnsettledMoment(m);
         if (base) {
             if (a.given.shearStressGiven && m.depth > 0) {
                 const double limit = a.given.allowableShearStress * a.stressFactor *
